Transform::Find cannot reach every child when siblings share a name. A path level always resolves to the first child with that name, so with three children called Step, the second and third cannot be addressed by path, nor can anything below them. Please let a path level carry a zero-based number in brackets, so that "Step[2]/Lamp" looks for Lamp below the third Step, in child order. If no such child exists, the result is null as usual. Paths that find something today must keep finding the same transform, including children whose actual name ends in brackets.

Find consumes its path one level at a time. It cuts the text before the next slash into name, then goes through current->m_Children, keeps the first child whose name equals that text, and breaks. If no child matches, next stays null, current becomes null and the loop ends. The comment above the function states the consequence: the first child with a matching name is taken, and a dead end below it does not try its namesakes. Later siblings of the same name are therefore out of reach for any path.

That is a real gap for scene content, where repeated pieces probably often share a name. A caller who wants the third of them has to leave Find and walk Children() by hand, comparing names and counting, and then call Find again for the rest of the path. The path syntax is the right place for this, because the choice between namesakes can come up at any level and not just at the last one.

One alternative is to let Find backtrack, so that a dead end below the first Step moves on to the next Step. That would help when only one of the namesakes has a Lamp, but if all three have one, the path would still give the first. It would also overturn the documented rule about dead ends. A number says exactly which child is meant and leaves that rule alone, so I prefer the number.

I count from zero, because GetChild and GetSiblingIndex already do so in this class. The number counts only children with the given name, in the order of the child list, and is not an index into all the children. "Step[0]" therefore means the same child as plain "Step", provided no child is literally called "Step[0]". Mixing in unrelated siblings would make a path break as soon as someone adds a Rail between two steps.

The main compatibility risk is an object whose real name contains brackets. Names are free text, so a child may well be called "Crate[1]". For that reason, each level is first compared as a plain name, exactly as it is now, and the bracket reading is tried only when that comparison finds no child. Every path that resolves today then resolves to the same transform. The one difference a caller can notice is that a path which gives null today may now give a transform.

Take a parent with the children Step, Rail, Step, Step and the path "Step[2]/Lamp". At present, name is "Step[2]", no child has that name, and the result is nullptr. With the new lookup, the plain comparison fails in the same way, and the level then splits into Step and 2. The first Step lowers the count to 1, Rail is skipped without counting, the second Step lowers it to 0, and the third Step is returned. The next round looks for Lamp among that child's own children.

As a second example, take a parent with the children Crate, Crate and "Crate[1]", and the path "Crate[1]". Today this gives the third child, because its name matches in full. It still does afterwards, because the plain comparison succeeds before any splitting happens. Without a child of that literal name, the same path gives the second Crate, where today it gives nullptr.

The parser has to be strict, so that odd text keeps its present meaning of an ordinary name. The closing bracket must be the last character of the level, and the digits must fill the whole space between the brackets. std::from_chars into a size_t suits this well: it fails on empty input and on a minus sign, it reports overflow, and it returns where it stopped, which exposes trailing characters. "Step[]", "Step[-1]" and "Step[2]b" therefore give null unless a child really has that name. A number past the last namesake, such as "Step[5]" with three steps, also gives null.

The signature of Find stays as it is, and the helpers can live in the anonymous namespace at the top, since Children() and GetName() give them all they need. The new includes are charconv and optional. The comment above Find needs the bracket rule and the precedence of literal names, and the summary at the head of the file should mention the path lookup. The cost is small: a level that matches as a plain name takes a single pass over the children, and a second pass happens only when the level fails as a name and parses as a numbered one.

Tests should pin down the third namesake with an unrelated sibling in between, a numbered level followed by a further level, and "Step[0]" agreeing with "Step". They should also check that a child literally named "Crate[1]" wins over the second Crate, that a number out of range gives null, and that the malformed forms give null when no child bears that text as its name. An empty path should still return the transform itself, since the loop does not run at all in that case.

@@ -3,7 +3,8 @@
  * up the parents on each read, with no cache. World setters convert into the parent's space and
  * write the local fields. Changes are stamped by Touch, and GetWorldVersion lets a watcher see
  * that an object or one of its ancestors was changed. SetParent keeps the child lists and the
- * scene's root list in step.
+ * scene's root list in step. Find follows a path of names down the child lists, where a number in
+ * brackets picks among children of the same name.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,11 +13,56 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace engine {
 namespace {
 
 uint64_t g_VersionCounter = 0;
+
+// One level of a path that carries a number: "Step[2]" splits into Step and 2.
+struct NumberedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// The brackets must end the level and hold digits alone. "Step[]", "Step[-1]" and "Step[2]b" give
+// no value, so such a level can only match as a plain name.
+std::optional<NumberedName> ParseNumberedName(std::string_view level) {
+    const size_t open = level.rfind('[');
+    if (open == std::string_view::npos || level.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = level.substr(open + 1, level.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    // Reading into an unsigned type makes from_chars refuse a minus sign.
+    const auto [last, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return NumberedName{level.substr(0, open), index};
+}
+
+// Counts only the children with that name, from 0 and in child order.
+const Transform* FindNamesake(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* child : parent.Children()) {
+        if (child->GetGameObject()->GetName() == name && index-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The plain name goes first, so a child that is really called "Step[2]" stays reachable.
+const Transform* FindChild(const Transform& parent, std::string_view level) {
+    if (const Transform* child = FindNamesake(parent, level, 0); child != nullptr) {
+        return child;
+    }
+    const std::optional<NumberedName> numbered = ParseNumberedName(level);
+    return numbered ? FindNamesake(parent, numbered->name, numbered->index) : nullptr;
+}
 
 } // namespace
 
@@ -194,6 +240,8 @@
 
 // Takes one name per level: "Arm/Hand" looks for Arm among the children, then Hand below it. The
 // first child with a matching name is taken, and a dead end below it does not try its namesakes.
+// A number in brackets picks a namesake, counted from 0: "Arm[1]/Hand" looks for Hand below the
+// second child named Arm, unless a child is literally named "Arm[1]".
 // An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
@@ -201,14 +249,7 @@
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->m_Children) {
-            if (child->GetGameObject()->GetName() == name) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        current = FindChild(*current, name);
     }
     return const_cast<Transform*>(current);
 }
